When a colour or size check on a rotated photo fails, the output says only that the comparison was false, or gives sizes without naming the picture. Failures should show the colours involved and which copy was being checked, so they can be diagnosed without a debugger.

Near compares two colours channel by channel and returns a plain bool. When such a result is false inside EXPECT_TRUE, Google Test can print only the expression text and the word false, because the channel values are gone by then. Someone reading the output cannot tell a colour that JPEG compression pushed just past the tolerance from a view that landed in the wrong place. The loop over first.path and second.path has a similar gap: its size check runs the same line for both copies, so a failure does not say which file it concerns. A copy that cannot be decoded also shows up only as a wrong size, since a null QImage has size 0x0.

I make Near return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls of that form need no rewriting. Streaming the colours at each call would repeat the same text and be easy to forget in a new check. The order of the arguments now matters for the wording, so I name them actual and expected; I still have to check that the sampled pixel comes first in every call.

The tolerance must not move. Against kMark, which is (20,220,20), a pixel of (20,181,20) differs by 39 in green and passes before and after. A pixel of (20,180,20) differs by 40 and fails both ways, but the failure now reads "got #14b414, expected about #14dc14; red, green and blue differ by 0, 40, 0". A red pixel of (220,20,20) reports 200, 200, 0 instead, which points to a misplaced view rather than to compression. A point outside the image gives an invalid QColor, which prints as #000000, so black in a message can also mean a bad coordinate.

In the loop I put the copy's path in a SCOPED_TRACE and check that the image loaded before its size is compared. I use EXPECT_FALSE rather than an assertion that ends the test, so the second copy and the checks after the loop still run when the first copy is unreadable. The expected 32x64 size stays, and no new test case is needed, because what passes today still passes and only the failure output gains detail.

@@ -30,9 +30,15 @@
 const QColor kMark(20, 220, 20);
 
 // Each channel may differ by up to 39, so a colour still matches after JPEG compression or
-// resampling has moved it slightly.
-bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+// resampling has moved it slightly. A failure tells both colours and how far apart each channel is.
+testing::AssertionResult Near(QColor actual, QColor expected) {
+  const int red = std::abs(actual.red() - expected.red());
+  const int green = std::abs(actual.green() - expected.green());
+  const int blue = std::abs(actual.blue() - expected.blue());
+  if (red < 40 && green < 40 && blue < 40) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected about "
+                                     << expected.name().toStdString() << "; red, green and blue differ by " << red
+                                     << ", " << green << ", " << blue;
 }
 
 // Two views of w x h side by side, each with a green mark in its top-left corner.
@@ -106,7 +112,10 @@
   EXPECT_EQ(ToPath(first.path), temp / "beach(1).jpg");
   EXPECT_EQ(ToPath(second.path), temp / "beach(2).jpg");
   for (const CString& out : {first.path, second.path}) {
-    const QImage image(QString::fromStdString(ToPath(out).string()));
+    const std::string file = ToPath(out).string();
+    SCOPED_TRACE("rotated copy: " + file);
+    const QImage image(QString::fromStdString(file));
+    EXPECT_FALSE(image.isNull()) << "the copy cannot be read back as a picture";
     // Either direction turns 64x32 into 32x64.
     EXPECT_EQ(image.size(), QSize(32, 64));
   }
